The drive probes fail silently. When a drive is classified wrongly, nothing tells whether the system refused a request, with which code, or which file system driver name the network check compared. A failed volume query that is not ERROR_NOT_DOS_DISK even passes for a readable medium. Please make the probes explain themselves on stderr when DRIVE_PROBE_TRACE is set in the environment: the drive letter with the code of a failed request, a malformed or short answer, and the driver name found. Without the variable they must stay silent, and the results must be the same either way.

The comment at the top of the file states the policy: no probe reports an error to the user. That is right for code that runs over the drives at startup, because an empty or odd drive is normal there. The cost is that the failure codes mostly vanish. IsLanDrive turns any DosQueryFSAttach failure into 0, and CheckOS2FS turns every code except ERROR_NOT_DOS_DISK into 1. MapDrives then stores only bits such as DRIVE_NETWORK and DRIVE_NOT_DOS_DISK, so a wrong bit cannot be traced back to the answer that caused it.

The network check has a second blind spot that is not a failure at all. It compares the driver name with a short fixed list, and a name outside that list gives 0. A network drive served by an unlisted driver therefore looks exactly like a local disk. The one fact that would settle the question, the name itself, is held in fsd and then dropped. So I want the name in the output as well as the error codes, and I write it before the comparison so that it appears for listed and unlisted drivers alike.

I keep the return values as they are, because they carry meaning for callers. IsRemoveableDevice hands back the failure code itself, and the caller counts any non-zero value as removable. A test also expects ERROR_NOT_SUPPORTED from it for drive 3. Returning richer results from the other probes would need changes in the header and in the mapping code, for information that only someone diagnosing a problem needs. A side channel is the better fit.

That side channel is stderr, and it is opt-in. Unconditional output would contradict the stated policy and would print lines for perfectly ordinary drives. An environment variable needs no new setting, dialog or declaration in another file. I test only for its presence, so an empty value switches the trace on too. The lookup happens once, in a function-local static, whose initialisation is safe even if two threads probe at the same time. The consequence is that setting the variable after the first trace call has no effect, which is acceptable for a startup diagnostic.

Each message is formatted into a local buffer of 160 bytes and then written with a single fprintf call, so the drive prefix and its text are unlikely to be separated by other output. The driver name comes out of a 792-byte buffer and could in principle be longer than the text buffer, but vsnprintf cuts it safely. The name is a string_view, so I pass its length as the precision and do not rely on a terminator.

Two cases concern answers that arrive but are malformed. In IsLanDrive, a cbName that puts the driver name at or beyond the end of the buffer already gives 0, and the trace now reports the offset. In QueryDeviceAttributes, the attribute word sits at offset 34 and takes two bytes, so an answer of fewer than 36 bytes does not fully contain it. The data array starts zeroed, so the missing part probably reads as zero bits and passes for a real answer. I report the length there but leave the result alone, since changing the classification is a separate decision. Whether the layer ever answers that short still has to be checked.

Take IsLanDrive('E') where the attach query answers the drive name "E:" and the driver name "NFS". Here cbName is 2, so the driver name starts at offset 8 + 2 + 1 = 11. The present lines compare "NFS" with the list, find no match and return 0 without a word. The new lines also return 0, but with the variable set they print "drive E: file system driver 'NFS'", which points straight at the missing list entry.

Now take CheckOS2FS('c') where DosQueryFSInfo answers 21. Today the result is 1, the same as for a healthy disk. With the trace on, the result is still 1 and stderr gets "drive C: volume query failed, rc=21, counted as readable". For ERROR_NOT_DOS_DISK the result is still 0, and the line ends with "unreadable medium" instead. The probes that take an index use 'A' plus that index as the letter, so drive 3 appears as D.

A test should pin down that stderr stays empty while the variable is unset, and that the return values are equal with and without it. Because the variable is read once per process, the traced case needs a process of its own with the variable set before the first probe. It can then look for the driver name and for the code of a refused volume query. I would not count lines exactly: the device parameters helper is probably used by more than one probe, so one drive may report the same failure twice.

@@ -1,6 +1,10 @@
 // Per-drive probes: file system driver name, block-device requests and the
-// readability search. None of them reports an error to the user.
+// readability search. None of them reports an error to the user; with
+// DRIVE_PROBE_TRACE set in the environment they explain themselves on stderr.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +18,22 @@
 constexpr ULONG kDeviceAttrOffset = 34;
 constexpr ULONG kFsAttachBufferSize = 792;
 
+// Writes one line about a drive to stderr when DRIVE_PROBE_TRACE is set in the
+// environment, whatever its value. The variable is read once per process.
+void TraceProbe(CHAR chDrive, const char* format, ...) {
+  static const bool enabled = std::getenv("DRIVE_PROBE_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "drive %c: %s\n", chDrive, text);
+}
+
+// The letter of a drive counted from 0 = A:, for the trace.
+CHAR LetterOf(ULONG iDrive) { return static_cast<CHAR>('A' + iDrive); }
+
 // Asks for the device parameters (a BIOS parameter block) and returns the
 // device-attribute word.
 APIRET QueryDeviceAttributes(ULONG iDrive, USHORT& attributes) {
@@ -23,7 +43,12 @@
   ULONG dataLen = data.size();
   APIRET rc = DosDevIOCtl(kNoHandle, IOCTL_DISK, DSK_GETDEVICEPARAMS, params, sizeof params,
                           &paramLen, data.data(), data.size(), &dataLen);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) {
+    TraceProbe(LetterOf(iDrive), "device parameters request failed, rc=%u", rc);
+    return rc;
+  }
+  if (dataLen < kDeviceAttrOffset + sizeof attributes)
+    TraceProbe(LetterOf(iDrive), "device parameters answer too short, %u bytes", dataLen);
   std::memcpy(&attributes, data.data() + kDeviceAttrOffset, sizeof attributes);
   return NO_ERROR;
 }
@@ -35,13 +60,23 @@
   alignas(FSQBUFFER2) BYTE buffer[kFsAttachBufferSize] = {};
   ULONG len = sizeof buffer;
   auto* info = reinterpret_cast<PFSQBUFFER2>(buffer);
-  if (DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, info, &len) != NO_ERROR) return 0;
+  const APIRET rc = DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, info, &len);
+  if (rc != NO_ERROR) {
+    TraceProbe(chDrive, "file system driver query failed, rc=%u", rc);
+    return 0;
+  }
 
   // The driver name follows the drive name and its terminator.
   const ULONG at = 8 + ULONG{info->cbName} + 1;
-  if (at >= sizeof buffer) return 0;
+  if (at >= sizeof buffer) {
+    TraceProbe(chDrive, "file system driver name starts past the buffer, offset %u", at);
+    return 0;
+  }
   const char* driver = reinterpret_cast<const char*>(buffer + at);
   const std::string_view fsd(driver, strnlen(driver, sizeof buffer - at));
+  // Shown before the comparison: a network driver missing from the list below
+  // is otherwise indistinguishable from a local one.
+  TraceProbe(chDrive, "file system driver '%.*s'", static_cast<int>(fsd.size()), fsd.data());
   for (std::string_view lan : {"LAN", "NETWARE", "NDFS32", "EVFS"})
     if (fsd == lan) return 1;
   return 0;
@@ -62,7 +97,10 @@
   ULONG dataLen = sizeof fixed;
   APIRET rc = DosDevIOCtl(kNoHandle, IOCTL_DISK, DSK_BLOCKREMOVABLE, params, sizeof params,
                           &paramLen, &fixed, sizeof fixed, &dataLen);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) {
+    TraceProbe(LetterOf(iDrive), "removable device request failed, rc=%u", rc);
+    return rc;
+  }
   if (fixed == 0) return 1;
 
   USHORT attributes = 0;
@@ -79,5 +117,9 @@
   if (letter < 'A' || letter > 'Z') return 1;
   FSINFO info{};
   APIRET rc = DosQueryFSInfo(static_cast<ULONG>(letter - 'A' + 1), FSIL_VOLSER, &info, sizeof info);
+  // Any other failure answers 1 like a good medium; only the trace tells.
+  if (rc != NO_ERROR)
+    TraceProbe(letter, "volume query failed, rc=%u, %s", rc,
+               rc == ERROR_NOT_DOS_DISK ? "unreadable medium" : "counted as readable");
   return rc == ERROR_NOT_DOS_DISK ? 0 : 1;
 }
